The look tests leave gaps. The dialog checks cover style and window colour but not text colour, so a message box or file dialog with white text on the light background would pass. The list header is sampled only in its first section. The program's own error message, the dialog users meet when something goes wrong, is not checked for its look at all. Please hold the message box, the file dialog and the error message to the same style, window colour and text colour, check every header section, and confirm that showing an error does not block its caller.

The tests for the program's look check three things at different depths. The application palette is checked for both its window colour and its text colour. The message box and the file dialog are checked for their style and window colour only. The list header is checked at a single point. The gap is in the tests and not in the program: as far as the declarations show, the program already promises one look for all its windows and dialogs. What is missing is a check that would notice if that promise were broken in one of these places.

Text colour matters because a dialog is unreadable when only half of its palette is right. Suppose a `QMessageBox` came up with `QPalette::Window` at 240, 240, 240 but `QPalette::WindowText` at white. The present checks compare `box.style()` and the window colour, so both pass and the test is green. With a check of the text colour against black, the same box fails. The expected black is not a new requirement, since the application test already demands it of `QApplication::palette()`, and dialogs take their palette from the application.

The message box and the file dialog repeat the same two comparisons, and the error message would need them a third time. I put the comparisons into one helper, `verifyLook`, which takes a widget and checks style, window colour and text colour. Adding a third line to each copy would also work, but then the copies could drift apart, and the dialogs are already checked less strictly than the application. The window colour becomes the constant `WindowColour`, so that the application test and the helper expect the same value.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. That is acceptable here. The failure is still recorded against the running test, and the caller then goes on to close its dialog, so a failed look check leaves no window open for the next test. The reported line is the one in the helper, but the test's name and the compared values still narrow down the cause.

For the text colour I ask for the `QPalette::Active` group explicitly. A widget's palette otherwise answers for the group the widget is in at that moment, and whether a test window is active depends on the windowing platform. The application check reads the active group by default, so naming that group compares like with like. The window colour keeps the form that the dialog checks already use.

`showErrorMessage` is the program's default error display, and its declaration says that it shows the text in a message box that does not block. It returns nothing, so a test has to find the box itself. `QApplication::topLevelWidgets()` lists it whether or not it has a parent, and `visibleMessageBox` picks the first visible `QMessageBox` from that list. Filtering on visibility matters, because a box that has been dismissed may exist for a moment longer until its deferred deletion runs.

The new test first makes sure that no message box is open, so that it cannot mistake a leftover for the one it asks for. It then calls `showErrorMessage` and expects control to come back while the box is on the screen. If the function ever became modal in the blocking sense, the test would not reach its next line, and it would fail by hanging until the test framework's watchdog stops it. That is a slow failure but a clear one. I accept it in preference to a timer that closes the box from inside a nested event loop, which would complicate the test for a case that should not occur.

For the text of the error I check that `box->text()` contains the message and do not require equality. The promise is that the error's text is shown, and a heading around it would not break that promise. The test dismisses the box with `accept()`, which does not depend on whether the box has a button that counts as its escape button, and then waits until no message box is visible.

For the header, the present code computes one `x` from section 0. With sections 100 pixels wide that is 0 + 100 - 20, so it samples at 80 and never looks at the other three columns. If only the last section were painted white, the test would pass today. Looping over `header->count()` samples at 80, 180, 280 and 380, and the last of these would then fail against `HeaderColour`. The offset of 20 from the right edge stays suitable, because the other captions, "Length", "Size" and "Status", are shorter than "Input File".

The samples now reach further right, so the view has to be wide enough to show all four sections. At a width of 500 the row header and the frame take some of the space, and sections somewhat wider than 100 pixels could push the last sample outside the grabbed image. I widen the view to 600 to leave a margin. The existing expectations all remain, and the only assumption I take on trust is that the error box uses the ordinary text property of `QMessageBox`, which its description makes very probable.

@@ -11,6 +11,34 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// The window background of the program's light palette.
+const QColor WindowColour(240, 240, 240);
+
+// Checks that a window has the program's style and its light palette.
+void verifyLook(const QWidget &widget)
+{
+    QCOMPARE(widget.style(), QApplication::style());
+    QCOMPARE(widget.palette().color(QPalette::Window), WindowColour);
+    QCOMPARE(widget.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+}
+
+// The message box now on the screen, or null when there is none.
+QMessageBox *visibleMessageBox()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestLook final : public QObject
 {
@@ -29,7 +57,7 @@
 
     void application_usesOneStyleIconAndLightPalette()
     {
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(240, 240, 240));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), WindowColour);
         QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(!programIcon().pixmap(48, 48).isNull());
@@ -43,15 +71,34 @@
                                          QStringLiteral("Size"), QStringLiteral("Status")});
         QTableView view;
         view.setModel(&model);
-        view.resize(500, 200);
+        view.resize(600, 200); // wide enough to show all four sections
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QHeaderView *header = view.horizontalHeader();
         const QImage image = header->grab().toImage();
-        // Right part of the first section, away from its caption and border.
-        const int x = header->sectionViewportPosition(0) + header->sectionSize(0) - 20;
-        QCOMPARE(QColor(image.pixel(x, image.height() / 2)), QColor(QRgb(HeaderColour)));
+        for (int section = 0; section < header->count(); ++section) {
+            // Right part of the section, away from its caption and border.
+            const int x = header->sectionViewportPosition(section) + header->sectionSize(section) - 20;
+            QCOMPARE(QColor(image.pixel(x, image.height() / 2)), QColor(QRgb(HeaderColour)));
+        }
+    }
+
+    // The program's own error display must look like the other dialogs, and
+    // its caller must go on while the box is still open.
+    void errorMessage_sharesTheLookAndDoesNotBlock()
+    {
+        const QString text = QStringLiteral("The input file cannot be read.");
+        QVERIFY(visibleMessageBox() == nullptr);
+        showErrorMessage(text);
+        QTRY_VERIFY(visibleMessageBox() != nullptr);
+
+        QMessageBox *box = visibleMessageBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(box->text().contains(text));
+        verifyLook(*box);
+        box->accept();
+        QTRY_VERIFY(visibleMessageBox() == nullptr);
     }
 
     void dialogs_shareTheLook()
@@ -59,8 +106,7 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Kelvane"), QStringLiteral("Done."));
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.style(), QApplication::style());
-        QCOMPARE(box.palette().color(QPalette::Window), QColor(240, 240, 240));
+        verifyLook(box);
         box.close();
 
         // Qt's own file dialog (a widget we style), not the desktop's.
@@ -68,8 +114,7 @@
         files.open();
         QTRY_VERIFY(files.isVisible());
         QVERIFY(files.findChild<QListView *>() != nullptr);
-        QCOMPARE(files.style(), QApplication::style());
-        QCOMPARE(files.palette().color(QPalette::Window), QColor(240, 240, 240));
+        verifyLook(files);
         files.close();
     }
 
